The RLE tests feed the iterator short, hand-written codes, far less than the 16384 bytes its input buffer takes. Decoding that has to fetch more input in the middle of the bitmap therefore goes unchecked, although real files need it often. Please cover RLE8 and RLE4 bitmaps whose codes exceed one buffer, and have a failure say which row is wrong.

The header comment of this test file says that it feeds hand-written codes through readBmpLayout and BmpRLERowIterator. Lists typed by hand stay small, while BmpRLERowIterator declares a kInputSize of 16384 and an ensure(n) that makes n unread bytes available when the data holds them. With short codes, the first fill probably brings in everything, so ensure never has to keep unread bytes and fetch more behind them. A mistake there would lose or repeat bytes in larger bitmaps while the existing tests still pass.

The codes have to be generated, because no one can type or review over 16384 bytes in a table. I use absolute blocks rather than runs. A run is a pair of bytes and 16384 is even, so a stream of pairs never has a pair cut by the first 16384 bytes. An absolute block is a long stretch of literal pixels, so the limit can fall inside it, which is the harder case. The helper absoluteCodes writes each row as one block and an end of line, then the end of the bitmap. The expected rows come from a formula, not from the decoder, and decode() already builds the BMP and collects the rows, so I reuse it.

The sizes are chosen so that both formats produce the same layout. An RLE8 row of 101 pixels needs 101 data bytes, and an RLE4 row of 201 pixels also needs 101, because its last byte holds a single nibble. Either way the block gets a pad byte, and with the two-byte block header and the end of line each row takes 106 bytes. With 200 rows and the final end-of-bitmap code, that makes 21202 bytes. Row 154 starts at byte 16324, so byte 16384 is data byte 58 of that row's block.

For RLE8, that byte is pixel 58 of row 154, and the formula (7 * x + 5 * y) % 256 gives 152. If the iterator dropped one byte there, the next value, 159, would appear in its place and the row comparison would fail. For RLE4, the same byte holds pixels 116 and 117, with values 14 and 5. Neighbouring pixels and neighbouring rows always differ in this pattern, so a small shift shows up. The existing tests contain no input that reaches this point.

The count of a block must stay between 3 and 255, since 0, 1 and 2 after a zero byte mean other codes; both widths respect that, and the helper's comment states it. kInputSize is private, so the test repeats 16384 and asserts that the codes are longer. If the buffer grows later, that number has to follow by hand. Rows are compared one at a time, stopping at the first difference, so that a failure names its row. The header comment also has to change, because the codes are no longer all hand-written and decode() gains a second group of users.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written RLE8 and RLE4 codes through readBmpLayout and BmpRLERowIterator and compares
- * the rows that come out. The table cases share decode(), which builds a whole BMP in memory,
- * parses its header and collects the rows. The protocol tests drive begin(), nextRow() and
+ * Feeds RLE8 and RLE4 codes, mostly hand-written, through readBmpLayout and BmpRLERowIterator and
+ * compares the rows that come out. The table cases and the long-data tests share decode(), which
+ * builds a whole BMP in memory, parses its header and collects the rows. The long-data tests
+ * generate more codes than one input buffer holds. The protocol tests drive begin(), nextRow() and
  * readRow() themselves to check row counting and codes that run out, and a last one checks gray
  * levels.
  */
@@ -96,6 +97,46 @@
 INSTANTIATE_TEST_SUITE_P(Codes, BmpRLERowIteratorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row as one absolute block, padded to an even size, and an end of line; then the end of the
+// bitmap. Rows must have 3 to 255 pixels, because smaller counts are other codes.
+std::vector<unsigned char> absoluteCodes(int bits, const Rows& rows)
+{
+    std::vector<unsigned char> codes;
+    for (const auto& row : rows) {
+        codes.insert(codes.end(), {0, static_cast<unsigned char>(row.size())});
+        const std::size_t step = bits == 8 ? 1 : 2;
+        for (std::size_t x = 0; x < row.size(); x += step) {
+            const int low = x + 1 < row.size() ? row[x + 1] : 0;
+            codes.push_back(static_cast<unsigned char>(bits == 8 ? row[x] : row[x] << 4 | low));
+        }
+        if (codes.size() % 2 != 0)
+            codes.push_back(0);
+        codes.insert(codes.end(), {0, 0});
+    }
+    codes.insert(codes.end(), {0, 1});
+    return codes;
+}
+
+void expectLongCodesDecode(int bits, int width)
+{
+    Rows expected(200, std::vector<unsigned char>(std::size_t(width)));
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            expected[y][x] = static_cast<unsigned char>((7 * x + 5 * y) % (std::size_t(1) << bits));
+    const auto codes = absoluteCodes(bits, expected);
+    // The iterator's input buffer takes 16384 bytes, so it has to be filled again.
+    ASSERT_GT(codes.size(), 16384u);
+    const Rows rows = decode(bits, width, int(expected.size()), codes);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+}
+
+// Both widths give 101 data bytes and a pad byte, 106 bytes a row with the codes around them, so
+// byte 16384 lies inside the block of row 154.
+TEST(BmpRLERowIteratorLongDataTest, Rle8BlocksCrossTheInputBuffer) { expectLongCodesDecode(8, 101); }
+TEST(BmpRLERowIteratorLongDataTest, Rle4BlocksCrossTheInputBuffer) { expectLongCodesDecode(4, 201); }
+
 TEST(BmpRLERowIteratorProtocolTest, NextRowAnswersTrueHeightTimesThenFalse)
 {
     bmptest::BmpBuilder b;
